The file and folder choosers only suit the default dialog area. On a panel with a smaller area the dialog shrinks, but its font, rows, buttons, scroll bars and outer margins keep the size chosen for 1753 by 1017. The controls then crowd out the list of names. On a larger area the same controls look too small to hit comfortably. Please make these sizes follow the dialog area in proportion, so that the choosers keep the same look on panels of different resolution. With the default area, the font, control sizes and dialog size must stay as they are today.

The dialog takes its outer size from DialogAreaWidth and DialogAreaHeight, less kMarginWidthPx and kMarginHeightPx. Everything inside it is fixed. The font is always kFontPointSize, which is 20, and the style sheet spells out its lengths: 44px for list rows, fields and tool buttons, 50px by 150px for push buttons, and 30px for scroll bars with 80px handles. So the frame adapts to the panel and the contents do not.

These numbers evidently belong to the default area, because the comment above the resize call works out 1703 by 917 from 1753 by 1017. The dialog area is a pair of variables that the main window sets when it is built, so other values are expected. I treat the default area as the design size and derive the other sizes from it.

Take an area of 876 by 508, about half the default in each direction. Today the dialog becomes 826 by 408, yet a row is still at least 44px high, a push button at least 50px high, and the font still 20 points. The height has dropped from 917 to 408 while the controls have not shrunk at all, so far fewer names fit between the top row of controls and the buttons.

The remedy is one scale factor, 1 for the default area, applied to the font, the touch sizes and the margins. I take the smaller of the two ratios, DialogAreaWidth to kDefaultDialogAreaWidth and DialogAreaHeight to kDefaultDialogAreaHeight. Separate factors for width and height would distort square things such as the tool buttons, and the font has only one size anyway. The smaller ratio also means that the tighter direction decides, so a wide but low area does not get controls that are too tall for it.

For 876 by 508 the ratios are about 0.4997 and 0.4995, so the factor is about 0.4995. Rows then come to 22px, push buttons to 25px by 75px, scroll bars to 15px with 40px handles, and the font to 10 points. The margins become 25 and 50, which makes the dialog 851 by 458 instead of 826 by 408. The contents shrink with the frame, and the dialog fills the same share of the area as it does on the default panel.

With the default area both ratios are exactly 1.0, and each length multiplied by it rounds back to itself. The style sheet text therefore comes out with the same lengths as today, the font stays at 20 points and the size stays 1703 by 917. The folder chooser used for exporting results and the file chooser used for the USB actions need no change, because no signature changes.

The style sheet is a plain character array, so the lengths need a way in. I put the numbered markers %1 to %8 in it and fill them with QString::arg, which keeps the sheet readable as a sheet. The alternative is to search the finished text for every number followed by px and multiply it. That would need less rewriting, but it would also catch the 1px borders and would hide from the reader which lengths are meant to scale. The sheet has no other percent signs, and the inserted values are plain integers, so chained arg calls cannot mistake one value for another marker.

Each scaled length gets a name next to the existing margin and font constants. The 44px value occurs in the list rows, the line edits and combo boxes, and both dimensions of the tool buttons, always for the same reason, so one constant covers all of them. The smaller lengths scale too: the 4px header padding, the 8px field padding and the 7px handle radius. If the radius stayed at 7 while the bar narrowed, the handle would look rounder on a small panel than on the default one.

Some lengths stay fixed on purpose. The 1px borders are hairlines, which would gain nothing from a smaller value and would only look heavy if they grew. The zero vertical padding of the fields has nothing to scale. Rounding could in principle take a small length to zero, and a font size of zero points is not valid for QFont, so the scaling helper never returns less than 1.

The factor has to be computed inside styleFileDialog and not in a constant at namespace scope. The main window sets the area only when it is built, and a namespace-scope value would be fixed before that. Computing it once per call and passing it to the font, the sheet and the margins also guarantees that the three agree. The opening comment of the file says that only the size is read from the globals, so it has to mention the other sizes as well.

An area larger than the default works by the same rule. At 3506 by 2034 the factor is 2, so rows are 88px high and the font is 40 points. I see no reason for an upper limit, since a panel with twice the pixels is probably not twice as large to the finger. An area of 1753 by 508 shows the mixed case: the height ratio decides, so the rows are 22px again and the dialog is 1728 by 458.

A test should pin the default first: a font of 20 points, a sheet with min-height: 44px for the rows, and a requested size of 1703 by 917. It should then set the area to 876 by 508, style a fresh dialog, and expect a font of 10 points and min-height: 22px for the rows. It is also worth checking that no percent sign is left in the sheet, because a forgotten arg call would leave a marker behind and Qt would probably reject the sheet. The test must restore both globals afterwards, as other dialogs probably read them too.

@@ -3,7 +3,8 @@
  * dialog on the stack, set its mode and filter, then call styleFileDialog, which must come after
  * the file mode because one label depends on it. chosen then runs the dialog modally and returns
  * the first selected path, or an empty string. Labels are translated under the "FileDialogs"
- * context. The size is read from the dialog-area globals at call time.
+ * context. The size is read from the dialog-area globals at call time, and the font, the controls
+ * and the margins are scaled by the same area.
  */
 #include "widgets/dialogs/filedialogs.h"
 
@@ -15,36 +16,47 @@
 
 namespace {
 
+// All sizes here are those for the default dialog area; scaled() fits them to the actual one.
 constexpr int kMarginWidthPx = 50;
 constexpr int kMarginHeightPx = 100;
 constexpr int kFontPointSize = 20;
+// The least height of rows and fields, and both sides of a tool button.
+constexpr int kTouchSizePx = 44;
+constexpr int kHeaderPaddingPx = 4;
+constexpr int kFieldPaddingPx = 8;
+constexpr int kButtonHeightPx = 50;
+constexpr int kButtonWidthPx = 150;
+constexpr int kScrollBarPx = 30;
+constexpr int kScrollHandleRadiusPx = 7;
+constexpr int kScrollHandleLengthPx = 80;
 
 // The colours of the message boxes' frame (title #353D45, body #262E34)
-// and the settings pages' selection blue.
+// and the settings pages' selection blue. fileDialogStyle fills in the
+// lengths %1 to %8; the 1px borders stay as they are on every panel.
 const char kFileDialogStyle[] =
     "QFileDialog{background-color: #262E34;}"
     "QFileDialog QWidget{color: #FFFFFF;}"
     "QFileDialog QLabel{background-color: transparent;}"
     "QFileDialog QListView, QFileDialog QTreeView{background-color: #353D45;border: 1px solid #707070;"
     "color: #FFFFFF;selection-background-color: #2687F2;selection-color: #FFFFFF;}"
-    "QFileDialog QListView::item, QFileDialog QTreeView::item{min-height: 44px;}"
+    "QFileDialog QListView::item, QFileDialog QTreeView::item{min-height: %1px;}"
     "QFileDialog QHeaderView{background-color: #353D45;}"
     "QFileDialog QHeaderView::section{background-color: #353D45;color: #FFFFFF;border: 1px solid #707070;"
-    "padding: 4px;}"
+    "padding: %2px;}"
     "QFileDialog QLineEdit, QFileDialog QComboBox{background-color: #353D45;color: #FFFFFF;"
-    "border: 1px solid #707070;min-height: 44px;padding: 0px 8px;}"
+    "border: 1px solid #707070;min-height: %1px;padding: 0px %3px;}"
     "QFileDialog QComboBox QAbstractItemView{background-color: #353D45;color: #FFFFFF;"
     "selection-background-color: #2687F2;}"
-    "QFileDialog QPushButton{background-color: #2687F2;color: #FFFFFF;border: none;min-height: 50px;"
-    "min-width: 150px;}"
+    "QFileDialog QPushButton{background-color: #2687F2;color: #FFFFFF;border: none;min-height: %4px;"
+    "min-width: %5px;}"
     "QFileDialog QPushButton:pressed{background-color: #FFC107;color: #2687F2;}"
     "QFileDialog QPushButton:disabled{background-color: #5A6570;color: #B0B0B0;}"
-    "QFileDialog QToolButton{background-color: #353D45;border: 1px solid #707070;min-width: 44px;"
-    "min-height: 44px;}"
-    "QFileDialog QScrollBar:vertical{width: 30px;background: #262E34;}"
-    "QFileDialog QScrollBar::handle:vertical{background: #B7B7B7;border-radius: 7px;min-height: 80px;}"
-    "QFileDialog QScrollBar:horizontal{height: 30px;background: #262E34;}"
-    "QFileDialog QScrollBar::handle:horizontal{background: #B7B7B7;border-radius: 7px;min-width: 80px;}";
+    "QFileDialog QToolButton{background-color: #353D45;border: 1px solid #707070;min-width: %1px;"
+    "min-height: %1px;}"
+    "QFileDialog QScrollBar:vertical{width: %6px;background: #262E34;}"
+    "QFileDialog QScrollBar::handle:vertical{background: #B7B7B7;border-radius: %7px;min-height: %8px;}"
+    "QFileDialog QScrollBar:horizontal{height: %6px;background: #262E34;}"
+    "QFileDialog QScrollBar::handle:horizontal{background: #B7B7B7;border-radius: %7px;min-width: %8px;}";
 
 // Must equal the context literal in the QT_TRANSLATE_NOOP marks below, or the extracted strings
 // would not be found at lookup.
@@ -53,6 +65,34 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// The dialog area relative to the default one. The tighter direction decides, so that the controls
+// keep their proportions and fit both ways.
+double areaScale()
+{
+    return qMin(double(DialogAreaWidth) / kDefaultDialogAreaWidth,
+                double(DialogAreaHeight) / kDefaultDialogAreaHeight);
+}
+
+// Never less than 1: a font size of 0 is not valid.
+int scaled(int size, double scale)
+{
+    return qMax(1, qRound(size * scale));
+}
+
+QString fileDialogStyle(double scale)
+{
+    // The order of the calls is the order of the markers %1 to %8.
+    return QString::fromLatin1(kFileDialogStyle)
+        .arg(scaled(kTouchSizePx, scale))
+        .arg(scaled(kHeaderPaddingPx, scale))
+        .arg(scaled(kFieldPaddingPx, scale))
+        .arg(scaled(kButtonHeightPx, scale))
+        .arg(scaled(kButtonWidthPx, scale))
+        .arg(scaled(kScrollBarPx, scale))
+        .arg(scaled(kScrollHandleRadiusPx, scale))
+        .arg(scaled(kScrollHandleLengthPx, scale));
 }
 
 QString chosen(QFileDialog &dialog)
@@ -83,10 +123,13 @@
     dialog.setLabelText(QFileDialog::FileType, text(QT_TRANSLATE_NOOP("FileDialogs", "类型：")));
     dialog.setLabelText(QFileDialog::Accept, text(QT_TRANSLATE_NOOP("FileDialogs", "选择")));
     dialog.setLabelText(QFileDialog::Reject, text(QT_TRANSLATE_NOOP("FileDialogs", "取消")));
-    dialog.setFont(QFont(QStringLiteral("SimHei"), kFontPointSize));
-    dialog.setStyleSheet(QString::fromLatin1(kFileDialogStyle));
-    // With the default area this gives 1753 - 50 = 1703 by 1017 - 100 = 917 px.
-    dialog.resize(DialogAreaWidth - kMarginWidthPx, DialogAreaHeight - kMarginHeightPx);
+    // Computed at each call, because the main window sets the area only when it is built.
+    const double scale = areaScale();
+    dialog.setFont(QFont(QStringLiteral("SimHei"), scaled(kFontPointSize, scale)));
+    dialog.setStyleSheet(fileDialogStyle(scale));
+    // With the default area the scale is 1, which gives 1753 - 50 = 1703 by 1017 - 100 = 917 px.
+    dialog.resize(DialogAreaWidth - scaled(kMarginWidthPx, scale),
+                  DialogAreaHeight - scaled(kMarginHeightPx, scale));
 }
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder)
